The udev-rule command only prints its rule. To put it into effect, the user has to pipe the text through sudo tee into a file name that carries the device's vendor and product ids, typed by hand, and the help shows only an example name. A slip there leaves a misnamed file. Add a --save switch that puts the rule in its suggested file under /etc/udev/rules.d, says where it is, and also works with --json. It should succeed if the file already holds that rule, and exit with 1 and a reason if saving fails. Output without --save must not change.

Today the command succeeds in one of two ways. Without --json it sends the text from PortAdvice::UdevRule to stdout with fputs, and with --json it prints an object that includes that text and the path from PortAdvice::UdevRulePath. So the program already knows exactly where the file belongs, but it leaves the writing to the shell. The help covers this with a sudo tee pipeline whose file name is fixed to one example pair of ids, and a user with another modem has to adapt it.

The need is therefore to connect two values that the code already has. I want a switch named --save that takes no value, because the destination follows from the device. A file or folder argument would bring back the typing that causes the slip, and anyone who wants another location can still redirect stdout. The switch is specific to this command, so its CliOption belongs beside kName and not among the shared CliOptions. The parser refuses unknown options, so the option also has to be in the command's options list, and the synopsis should show it.

For the writing itself I choose QSaveFile over a plain QFile. It writes to a temporary file and renames it on commit, so a failed write does not leave a truncated rules file under the final name, and udev does not pick up half a rule. Opening, writing and committing can each fail, and in each case errorString supplies the reason. The write has to be compared with the full byte count, because a short write is a failure too.

Before writing, I compare the bytes of any existing file with the rule. If they match, there is nothing to do and the command succeeds, even for a user without root who can read the file. If they differ, the file is replaced, which is also what tee does in the documented pipeline. If the file is missing or unreadable, the comparison simply does not succeed and the normal write decides the outcome.

The order in Run matters. Saving has to come after the port checks, so a wrong path or a port that is not on USB is refused before any file is touched. It also has to come before any output, so that a line or a JSON object on stdout means the rule is in place. On failure the message goes through CliErr and the command returns kExitRefused, the status it already uses for a refused port. The failure text in the help then has to mention saving as well.

In text mode, --save prints one line naming the file and pointing to its comment lines, which explain how to load the rule. I word it so that it is true both for a fresh write and for a file that was already correct. In JSON mode the object keeps its present fields: its file field already names the destination, and the exit status says whether saving worked. The command does not reload udev itself, because that is a separate action on the system and the instructions are already in the rule text.

Take a modem with ids 12d1 and 1506 on /dev/ttyUSB0. At present, --port /dev/ttyUSB0 --save is a usage error with status 2, since the option is unknown. Afterwards, run as root, it puts the rule in the file under /etc/udev/rules.d whose name ends in 12d1-1506.rules, prints that path and returns 0. Run by an ordinary user with no such file present, it prints the system's reason and a hint about root on stderr, leaves stdout empty and returns 1. Without --save, the same port still prints the bare rule text.

A test can pin down that --save without --port remains a usage error and that --save with a missing port returns 1 with the existing "no such port" message. The successful path needs a real USB device and write access to /etc, so it probably has to be checked by hand: once for a fresh file, once for a repeated run without root, and once with --json.

@@ -6,7 +6,9 @@
 #include "devices/PortAdvice.h"
 #include "devices/PortEnumerator.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -14,8 +16,28 @@
 
 const QString kName = QStringLiteral("udev-rule");
 
+const CliOption kSave{QStringLiteral("save"), {},
+                      QStringLiteral("Save the rule to its file in /etc/udev/rules.d (usually needs root) and print "
+                                     "where it is instead of the rule.")};
+
+// Puts the rule in the file at path, whole or not at all, so that udev never reads half a rule. A file that
+// already holds exactly this text is left alone, which needs no right to write there. False with an error
+// text when the file cannot be written.
+bool SaveRule(const QString& path, const QString& rule, QString* error) {
+    const QByteArray text = rule.toUtf8();
+    QFile present(path);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == text)
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // The port must exist and be a USB device. The rule text comes from its vendor and product,
-// printed alone or inside a JSON object.
+// printed alone or inside a JSON object; with --save it goes to its file first.
 int Run(const CliArgs& args) {
     const QString port = args.Value(QStringLiteral("port"));
     if (port.isEmpty())
@@ -34,7 +56,20 @@
         return kExitRefused;
     }
     const QString rule = PortAdvice::UdevRule(*usb);
+    const QString file = PortAdvice::UdevRulePath(*usb);
+    const bool save = args.Has(kSave.name);
+    // Saved before anything is printed, so output on stdout means that the rule is in place.
+    QString error;
+    if (save && !SaveRule(file, rule, &error)) {
+        CliErr(QStringLiteral("bulksms-cli %1: the rule could not be saved to %2: %3. Saving there usually needs root.")
+                   .arg(kName, file, error));
+        return kExitRefused;
+    }
     if (!args.Json()) {
+        if (save) {
+            CliOut(QStringLiteral("The rule is in %1; the comment lines there say how to load it.").arg(file));
+            return kExitOk;
+        }
         // fputs adds no line feed, so the rule text is printed exactly as UdevRule returned it.
         std::fputs(rule.toUtf8().constData(), stdout);
         return kExitOk;
@@ -47,7 +82,7 @@
                                {QStringLiteral("product_id"), usb->productId},
                                {QStringLiteral("manufacturer"), usb->manufacturer},
                                {QStringLiteral("product"), usb->product},
-                               {QStringLiteral("file"), PortAdvice::UdevRulePath(*usb)},
+                               {QStringLiteral("file"), file},
                                {QStringLiteral("rule"), rule}});
     return kExitOk;
 }
@@ -58,14 +93,16 @@
     .name = kName,
     .summary = QStringLiteral("Print a udev rule that tells ModemManager to leave the USB modem on a port alone, "
                               "with where to save it and how to load it."),
-    .synopsis = QStringLiteral("--port PATH [--json]"),
-    .options = {CliOptions::kPort, CliOptions::kJson},
+    .synopsis = QStringLiteral("--port PATH [--save] [--json]"),
+    .options = {CliOptions::kPort, kSave, CliOptions::kJson},
     .details = QStringLiteral("The rule matches the device's USB vendor and product ids (read from sysfs, a "
                               "symlinked port followed first) and sets ID_MM_DEVICE_IGNORE. For example:\n"
                               "  bulksms-cli udev-rule --port /dev/ttyUSB0 | sudo tee "
                               "/etc/udev/rules.d/70-vrix-bulk-sms-12d1-1506.rules\n"
+                              "--save writes the rule to the file there that is named after the device's own ids:\n"
+                              "  sudo bulksms-cli udev-rule --port /dev/ttyUSB0 --save\n"
                               "JSON: {\"port\": PATH, \"device\": SYSFS PATH, \"vendor_id\": HEX, \"product_id\": HEX, "
                               "\"manufacturer\": TEXT, \"product\": TEXT, \"file\": PATH, \"rule\": TEXT}"),
-    .failure = QStringLiteral("the port is not there or not on USB"),
+    .failure = QStringLiteral("the port is not there or not on USB, or the rule could not be saved"),
     .run = Run,
 });
